The take recorder and file player tests mostly check frame counts and a handful of samples, so audio that is garbled, misplaced or silent can get past them. A take longer than the recorder's buffer is not tried, and neither is a stereo file in the player. The tests should compare the audio itself: in such a long take, in the first seconds of a take the disk could not keep up with, in a cut-off take and its finished file, and in playback to the end, around the loop and in stereo. What is checked today must stay checked, because a wrong take is only noticed once the performance is over.

These tests exist to show that a take holds what was played and that the player gives back what the file holds. Several of them stop at the number of frames. In the overload test and the cut-off test, the last check reads the file back and compares only `getNumSamples()` with `getFramesTaken()`. A file of the right length full of zeros, or with its blocks in the wrong order, passes both.

The first recorder test does compare samples, but in a weak way. Each of its two-channel blocks starts again at frame 0 of the audio, as the comment there says. The block of 1 frame and the block of 7 frames therefore repeat material that the 512-frame block has already delivered. If the recorder fetched a short block from the start of its memory instead of from where it belongs, the samples could still look right.

File frame 513 shows the difference. Today it is the first frame of the 3000-frame block and is expected to equal audio frame 0, the same value as file frames 0 and 512. When the blocks run on through the audio, file frame 513 has to equal audio frame 513, and file frame 512 has to equal audio frame 512. The audio has 30000 frames and the blocks need only 3620, so there is ample room. The expected value at a file position is then simply the audio at the same position, which also removes the second pass over the block sizes and the separate `frame` counter.

The one-channel block at the end stays, continuing from the same running position. Its first channel must match within the format's tolerance, and its second channel must still be exactly zero. A small helper that passes pointers at an offset replaces the `const_cast` view, which is awkward to read and is there only to build a one-channel block.

The bigger gap is the recorder's buffer. It holds eight seconds, while the first test hands over 3620 frames at 44100 Hz, less than a tenth of a second. The overload test hands over far more, but it looks only at counts. So no sample comparison reaches the point where the buffer runs past its end and starts again, which is where this kind of code most easily goes wrong.

I want a take of 48 blocks of 1999 frames at 8000 Hz, which is 95952 frames or just under twelve seconds. Eight seconds at that rate are 64000 frames, and 1999 does not divide 64000, so the wrap falls inside a block and not neatly between two. The low rate keeps the file small. I use float32 because that format round-trips exactly, so the tolerance can be zero.

That take must not lose frames, so its pace matters. Waiting for the file's header to catch up before each block would tie the test to exactly when the recorder refreshes it, so I prefer a plain sleep of 50 ms after each quarter-second block. The writer drains every 20 ms, and it would have to stall for about 1.6 seconds before the buffer filled. The test takes about two and a half seconds, which seems a fair price. It asserts that no frame is lost before comparing samples, so a stalled machine shows up as a loss and not as a puzzling mismatch.

For the overload test I have to be careful about what can be promised. Once the buffer is full, which frames survive depends on when the writer wakes, and whether a block that only partly fits is kept in part is the recorder's own business. Nothing should be lost before the buffer first fills, though. I therefore check the first `bufferSeconds - 1.0` seconds, which is seven seconds, against the repeated block, and say nothing about the order after that. The second of margin keeps the check clear of the exact capacity.

The cut-off test claims that the file is already valid while the take still runs, yet it looks only at the declared length. Once the header declares 8000 frames, the same open input can be read into a buffer. Reading through that input avoids a second open, which could meet the header while it is being rewritten. The frames read must number at least 8000 and must be the repeated block within one 24-bit step, and after `stop()` the finished file must hold the same repetition with nothing lost.

On the player side, playback to the end is checked at only two samples of the last block, indices 409 and 410 of the first channel. The blocks in between are rendered and ignored, and so are the second channel and the rest of the silence. Comparing each block in full, with 0.0 expected from file frame 4410 on, includes both of those samples and covers everything around them.

The loop check is weaker than it looks. It compares index 410 of the fifth block with audio frame 0, and the test signal's first channel is exactly 0 there. A player that fell silent at the end of the file while still returning true would give 0 at index 410 and pass. With every frame compared, index 411 must equal audio frame 1, which is not 0, so that player fails. I also render ten blocks instead of five. This passes the end of the 4410-frame file twice, at index 410 of the fifth block and at index 820 of the ninth, so a position that is put right only the first time is caught as well.

The player test here uses a mono file, so it cannot tell whether a stereo file keeps its channels apart. I want a separate test with a 5000-frame stereo file at the device's own rate, where samples are expected to match exactly. Rendering blocks of 64, 1, 2048, 333 and 1024 frames three times gives 10410 frames. The file's end is passed once inside a 2048-frame block and once inside a 1024-frame block. Each block is a good deal shorter than the file, as device blocks normally are.

All of these comparisons have the same form, so I put them in one helper that returns the first frame that differs, or -1. The alternative is an `ASSERT_NEAR` per sample, as the first test does now, but over hundreds of thousands of frames that is slow and repeats the same nested loops. A returned frame number also says where the trouble starts, which is the first thing to know when a take is wrong. The helper takes the expected signal as a callable, since some cases expect the audio itself and others a repeated block, a loop or silence. Its comparison is written so that a NaN counts as a difference.

The existing tolerance of 1/8388608 is now needed in three tests, so it gets a name instead of being copied. The recorder and the player themselves need no change. The old length checks remain, some of them as `ASSERT_EQ`, because comparing samples past the end of a short file would be meaningless.

@@ -48,6 +48,31 @@
     return audio;
 }
 
+// One step of a 24-bit sample, 2^-23: the most an int24 take may differ from what was played.
+constexpr float int24Step = 1.0f / 8388608.0f;
+
+// The first frame in [from, to) where any channel is further than the tolerance from
+// expected (channel, frame), or -1 when there is none. A NaN counts as a difference.
+template <typename Expected>
+int firstDifference (const juce::AudioBuffer<float>& audio, int from, int to, float tolerance, const Expected& expected)
+{
+    for (int i = from; i < to; ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (! (std::abs (audio.getSample (c, i) - expected (c, i)) <= tolerance))
+                return i;
+    return -1;
+}
+
+// Hands the recorder one block: `size` frames of the audio's first one or two channels, from
+// frame `at` on.
+void writeBlock (TakeRecorder& recorder, const juce::AudioBuffer<float>& audio, int channels, int at, int size)
+{
+    const float* block[2] {};
+    for (int c = 0; c < channels; ++c)
+        block[c] = audio.getReadPointer (c, at);
+    recorder.write (block, channels, size);
+}
+
 } // namespace
 
 TEST (TakeRecorder, ATakeHoldsEveryFrameItTookInEitherFormat)
@@ -60,17 +85,15 @@
         const auto audio = ramp (2, 30000);
         // Blocks of every length, a one-channel block (its second channel is silence) and none.
         int at = 0;
-        // These blocks total 3520 frames. Each one restarts at frame 0 of the audio, which is why
-        // the check below compares against audio index i.
+        // These blocks total 3520 frames and follow each other through the audio, so that file
+        // frame i is audio frame i and a misplaced block shows in the check below.
         for (const int size : { 512, 1, 3000, 0, 7 })
         {
-            recorder.write (audio.getArrayOfReadPointers(), 2, size);
+            writeBlock (recorder, audio, 2, at, size);
             at += size;
         }
-        // This view aliases the first channel's memory for 100 frames without copying, so the
-        // recorder gets a one-channel block.
-        juce::AudioBuffer<float> view (const_cast<float* const*> (audio.getArrayOfReadPointers()), 1, 0, 100);
-        recorder.write (view.getArrayOfReadPointers(), 1, 100);
+        // The one-channel block goes on from there with the first channel alone.
+        writeBlock (recorder, audio, 1, at, 100);
         recorder.stop();
         // The expected count is 3520 + 100 = 3620 frames.
         EXPECT_EQ (recorder.getFramesTaken(), at + 100);
@@ -80,20 +103,44 @@
         const auto back = readWav (file.getFile(), rate);
         ASSERT_EQ (back.getNumSamples(), at + 100);
         EXPECT_EQ (rate, 44100.0);
-        // 1/8388608 is 2^-23, one step of a 24-bit sample; float32 takes must round-trip exactly.
-        const float tolerance = format == TakeRecorder::Format::float32 ? 0.0f : 1.0f / 8388608.0f;
-        int frame = 0;
-        for (const int size : { 512, 1, 3000, 0, 7 })
-            for (int i = 0; i < size; ++i, ++frame)
-                for (int c = 0; c < 2; ++c)
-                    ASSERT_NEAR (back.getSample (c, frame), audio.getSample (c, i), tolerance) << "frame " << frame;
-        for (int i = 0; i < 100; ++i, ++frame)
+        ASSERT_EQ (back.getNumChannels(), 2);
+        // float32 takes must round-trip exactly.
+        const float tolerance = format == TakeRecorder::Format::float32 ? 0.0f : int24Step;
+        EXPECT_EQ (firstDifference (back, 0, at, tolerance, [&] (int c, int i) { return audio.getSample (c, i); }), -1);
+        for (int i = at; i < at + 100; ++i)
         {
-            ASSERT_NEAR (back.getSample (0, frame), audio.getSample (0, i), tolerance);
+            ASSERT_NEAR (back.getSample (0, i), audio.getSample (0, i), tolerance) << "frame " << i;
             // The channel missing from the mono block must come back as exact zero.
-            ASSERT_EQ (back.getSample (1, frame), 0.0f);
+            ASSERT_EQ (back.getSample (1, i), 0.0f) << "frame " << i;
         }
     }
+}
+
+TEST (TakeRecorder, ATakeLongerThanItsBufferIsWholeAndInOrder)
+{
+    juce::TemporaryFile file (".wav");
+    TakeRecorder recorder;
+    const double rate = 8000.0;
+    ASSERT_TRUE (recorder.start (file.getFile(), rate, 2, TakeRecorder::Format::float32).wasOk());
+    // Just under twelve seconds, so the take has to go round the end of the eight-second FIFO;
+    // 1999 does not divide the FIFO's 64000 frames, so that end falls inside a block.
+    const int size = 1999;
+    const auto audio = ramp (2, 48 * size);
+    ASSERT_GT (audio.getNumSamples(), TakeRecorder::bufferSeconds * rate);
+    // A quarter of a second every 50 ms: faster than real time, but the writer drains the FIFO
+    // every 20 ms and would have to stall for 1.6 s before a frame is lost.
+    for (int at = 0; at < audio.getNumSamples(); at += size)
+    {
+        writeBlock (recorder, audio, 2, at, size);
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    recorder.stop();
+    ASSERT_EQ (recorder.getFramesLost(), 0);
+    double fileRate = 0.0;
+    const auto back = readWav (file.getFile(), fileRate);
+    ASSERT_EQ (back.getNumSamples(), audio.getNumSamples());
+    ASSERT_EQ (back.getNumChannels(), 2);
+    EXPECT_EQ (firstDifference (back, 0, back.getNumSamples(), 0.0f, [&] (int c, int i) { return audio.getSample (c, i); }), -1);
 }
 
 TEST (TakeRecorder, WhenTheDiskFallsBehindFramesAreCountedAsLostAndTheRestIsKept)
@@ -113,9 +160,16 @@
     EXPECT_GT (recorder.getFramesLost(), 0);
     // Every frame handed over is either taken or lost, never both and never neither.
     EXPECT_EQ (recorder.getFramesTaken() + recorder.getFramesLost(), (juce::int64) blocks * block.getNumSamples());
-    double back = 0.0;
+    double fileRate = 0.0;
+    const auto back = readWav (file.getFile(), fileRate);
     // The file holds exactly the taken frames, so lost frames leave no filler.
-    EXPECT_EQ (readWav (file.getFile(), back).getNumSamples(), recorder.getFramesTaken());
+    ASSERT_EQ (back.getNumSamples(), recorder.getFramesTaken());
+    // Nothing is lost before the FIFO is full for the first time, so the take begins with the
+    // blocks as they were handed over; a second of margin stays clear of the exact capacity.
+    const int kept = (int) ((TakeRecorder::bufferSeconds - 1.0) * rate);
+    ASSERT_GE (back.getNumSamples(), kept);
+    const auto repeatedBlock = [&] (int c, int i) { return block.getSample (c, i % block.getNumSamples()); };
+    EXPECT_EQ (firstDifference (back, 0, kept, int24Step, repeatedBlock), -1);
 }
 
 TEST (TakeRecorder, ATakeCutOffMidwayIsAlreadyAValidFileUpToItsLastSecond)
@@ -128,6 +182,7 @@
     // While the take runs, a reader of the file as it stands finds a header that covers what
     // was written more than a second ago: what a crash would leave.
     juce::int64 declared = 0;
+    juce::AudioBuffer<float> partial; // what the file held at that moment
     const bool found = waitFor ([&] {
         // Each pass adds 800 frames (0.1 s) and sleeps 50 ms, so the take grows faster than real
         // time; the file is reopened each pass until its header declares a full second.
@@ -135,12 +190,24 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         auto input = AudioFileInput::open (file.getFile());
         declared = input.isOpen() ? input.getDeclaredLength() : 0;
-        return declared >= 8000;
+        if (declared < 8000)
+            return false;
+        // Read through the same input: opening the file again could meet a header being rewritten.
+        partial.setSize (input.getNumChannels(), (int) input.getLength());
+        input.read (partial, (int) input.getLength(), 0);
+        return true;
     }, std::chrono::seconds (60));
     EXPECT_TRUE (found) << "the header declares " << declared << " frames";
     recorder.stop();
     double rate = 0.0;
-    EXPECT_EQ (readWav (file.getFile(), rate).getNumSamples(), recorder.getFramesTaken());
+    const auto back = readWav (file.getFile(), rate);
+    ASSERT_EQ (back.getNumSamples(), recorder.getFramesTaken());
+    EXPECT_EQ (recorder.getFramesLost(), 0);
+    // The cut-off file and the finished one both hold the same block over and over.
+    const auto repeatedBlock = [&] (int c, int i) { return block.getSample (c, i % block.getNumSamples()); };
+    EXPECT_GE (partial.getNumSamples(), 8000);
+    EXPECT_EQ (firstDifference (partial, 0, partial.getNumSamples(), int24Step, repeatedBlock), -1);
+    EXPECT_EQ (firstDifference (back, 0, back.getNumSamples(), int24Step, repeatedBlock), -1);
 }
 
 TEST (TakeRecorder, RefusesWhatItCannotStartWithOneLine)
@@ -184,20 +251,27 @@
     }
     // To the end: the rest of the last block is silence, and then the input is heard again.
     for (int b = 1; b < 5; ++b)
+    {
         ASSERT_TRUE (player.render (out.getArrayOfWritePointers(), 2, 1000));
-    EXPECT_EQ (out.getSample (0, 409), audio.getSample (0, 4409));
-    EXPECT_EQ (out.getSample (0, 410), 0.0f);
+        // The file's last frame, 4409, is index 409 of the last block.
+        const auto fileThenSilence = [&] (int, int i) { return b * 1000 + i < 4410 ? audio.getSample (0, b * 1000 + i) : 0.0f; };
+        EXPECT_EQ (firstDifference (out, 0, 1000, 0.0f, fileThenSilence), -1) << "block " << b;
+    }
     EXPECT_FALSE (player.isPlaying());
     EXPECT_FALSE (player.render (out.getArrayOfWritePointers(), 2, 1000));
 
     // Looping: past the end it goes on from the start.
     player.setLooping (true);
     player.play();
-    for (int b = 0; b < 5; ++b)
+    // Ten blocks pass the end twice, at index 410 of the fifth and index 820 of the ninth, and
+    // looping leaves no gap. The audio's frame 0 is exactly 0, the same as silence, so it takes
+    // the frames after it to tell a loop from a gap.
+    for (int b = 0; b < 10; ++b)
+    {
         ASSERT_TRUE (player.render (out.getArrayOfWritePointers(), 2, 1000));
-    // Index 410 of the fifth block is file frame 4410, which has wrapped to 0: looping leaves no
-    // gap.
-    EXPECT_EQ (out.getSample (0, 410), audio.getSample (0, 0));
+        const auto loopedFile = [&] (int, int i) { return audio.getSample (0, (b * 1000 + i) % 4410); };
+        EXPECT_EQ (firstDifference (out, 0, 1000, 0.0f, loopedFile), -1) << "block " << b;
+    }
     EXPECT_TRUE (player.isPlaying());
 
     // At 48 kHz a second of 441 Hz, resampled: still a clean 441 Hz sine of the same level,
@@ -234,6 +308,30 @@
     EXPECT_LT (std::abs (phase / w), 0.5) << "samples late";
 }
 
+TEST (FilePlayer, KeepsTheChannelsOfAStereoFileApartInUnevenBlocks)
+{
+    juce::TemporaryFile file (".wav");
+    const auto audio = ramp (2, 5000);
+    writeWav (file.getFile(), audio, 48000.0, 32);
+
+    FilePlayer player;
+    ASSERT_EQ (player.openNow (file.getFile(), 48000.0), juce::String());
+    player.setLooping (true);
+    player.play();
+    juce::AudioBuffer<float> out (2, 2048);
+    // Three passes over these blocks are 10410 frames: the file's end comes twice, once inside a
+    // 2048-frame block and once inside a 1024-frame block.
+    int at = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        for (const int size : { 64, 1, 2048, 333, 1024 })
+        {
+            ASSERT_TRUE (player.render (out.getArrayOfWritePointers(), 2, size));
+            const auto loopedFile = [&] (int c, int i) { return audio.getSample (c, (at + i) % 5000); };
+            EXPECT_EQ (firstDifference (out, 0, size, 0.0f, loopedFile), -1) << "block of " << size << " at frame " << at;
+            at += size;
+        }
+}
+
 TEST (FilePlayer, RefusesBadFilesWithTheRenderersReasons)
 {
     juce::TemporaryFile text (".wav"), truncated (".wav");
